When the sound device is not 16-bit mono or stereo, the music is always rendered at 44.1 kHz and then resampled to the device's rate during playback, even if libxmp could render at that rate itself. Music on such a device, for example 48 kHz float stereo, should play without that extra resampling. Devices whose rate libxmp cannot produce should keep working as they do today.

The constructor splits devices in two. If the device takes AUDIO_S16SYS in one or two channels at a rate between XMP_MIN_SRATE and XMP_MAX_SRATE, `direct` is set and libxmp renders in the device's format. Every other device gets an SDL_AudioStream whose source is fixed at 16-bit stereo, 44100 Hz, and `RenderRate()` returns 44100 to match. So a device that fails only on sample format or channel count also loses its own rate, although the rate was never the obstacle. The stream then has to resample continuously while the song plays, probably on the audio thread, and resampling is usually the most expensive of the conversions it performs.

The rate check therefore needs to stand apart from the format and channel checks. I move it into a small predicate on `Impl`, and `RenderRate()` returns the device's frequency whenever that predicate holds, and 44100 otherwise. `direct` uses the same predicate, so its meaning does not change, and the stream takes its source rate from `RenderRate()`. The stream and the player must agree on this number: if they differed, the song would play at the wrong pitch. Reading it from one function keeps them together, provided the song is also started with `RenderRate()`, which still has to be checked.

Take a 48000 Hz AUDIO_F32SYS stereo device. At present `direct` is false, the source rate is 44100, and the 1024 stereo frames in a 4096-byte chunk are stretched to roughly 1114 device frames. With the change the source rate is 48000, so the same chunk becomes 1024 device frames and the stream only converts samples to float. For a 96000 Hz device, which is above libxmp's limit, the predicate is false and both the source rate and the result stay as they are. A 44100 Hz float device already has equal rates on both sides and gains nothing.

I considered rendering in mono for single-channel devices on the converted path too, which would save more mixing. But `RenderFlags()` asks for mono only when `direct` is set, and libxmp's mono mix may not have the same level as the stream's downmix, so I leave the channels alone. Dropping the stream altogether is not an option either, because libxmp does not produce float output or surround layouts here.

One visible effect is that `rendered` counts bytes at the new rate: on the 48000 Hz device one second of music is 192000 bytes instead of 176400. That still fits its description as the bytes libxmp rendered. The comment on `convert` mentions 44.1 kHz and has to change. A test should open a float device at 48000 Hz, play a song and check that the bytes rendered over a known stretch of output match that rate, allowing for one chunk of rounding; a device above XMP_MAX_SRATE should still play through the 44100 Hz fallback.

@@ -24,7 +24,7 @@
     int playing = 0;                    // handle, 0 for none
     xmp_context current = nullptr;      // read by the audio thread
     bool direct = false;                // libxmp renders straight in the device's format
-    SDL_AudioStream* convert = nullptr; // otherwise 44.1 kHz stereo goes through this
+    SDL_AudioStream* convert = nullptr; // otherwise stereo at RenderRate() goes through this
     std::vector<uint8_t> chunk;
     std::atomic<uint64_t> rendered{0}; // bytes libxmp rendered
     MusicMessageSink messages;
@@ -81,7 +81,13 @@
         if (current) Mix_HookMusic(&Impl::Feed, this);
     }
 
-    int RenderRate() const { return direct ? session->frequency : 44100; }
+    // libxmp can render at the device's own rate, whatever its format and channels.
+    bool RendersAtDeviceRate() const {
+        return session->frequency >= XMP_MIN_SRATE && session->frequency <= XMP_MAX_SRATE;
+    }
+    // The device's rate where possible, so that nothing has to be resampled while the
+    // song plays; 44.1 kHz for the devices libxmp cannot match.
+    int RenderRate() const { return RendersAtDeviceRate() ? session->frequency : 44100; }
     int RenderFlags() const { return direct && session->outputChannels == 1 ? XMP_FORMAT_MONO : 0; }
 };
 
@@ -92,10 +98,12 @@
     const MixerSession& s = *impl_->session;
     if (!s.open) return;
     impl_->direct = s.format == AUDIO_S16SYS && (s.outputChannels == 1 || s.outputChannels == 2) &&
-                    s.frequency >= XMP_MIN_SRATE && s.frequency <= XMP_MAX_SRATE;
+                    impl_->RendersAtDeviceRate();
     if (!impl_->direct) {
-        impl_->convert =
-            SDL_NewAudioStream(AUDIO_S16SYS, 2, 44100, s.format, Uint8(s.outputChannels), s.frequency);
+        // The stream's source rate is the one the songs are rendered at: usually the
+        // device's own, which leaves only the format and the channels to convert.
+        impl_->convert = SDL_NewAudioStream(AUDIO_S16SYS, 2, impl_->RenderRate(), s.format,
+                                            Uint8(s.outputChannels), s.frequency);
         impl_->chunk.resize(4096);
     }
 }
